When the cross-check with pcre2test goes wrong, the regular-expression tests say too little. If the tool is missing, hangs or prints nothing usable, its answer reads as "no match". A case that expects no match then passes unchecked, and the others look like a disagreement over matching. An error the tool reports for a table case is dropped, and an exception from TRegExp ends the table without naming the case.

Make such failures state their cause and, in the table, the pattern and subject. Error texts compared by the tests should print readably on a mismatch. Keep every existing check.

Reference runs pcre2test on a temporary input file and turns its standard output into the same text form that Walk produces. The weak point is everything that comes before the parsing. The result of file.open is ignored, the result of waitForFinished(30000) is ignored, and whatever is on standard output at that moment goes straight into the line splitter. Nothing distinguishes a tool that answered "No match" from a tool that never ran.

The harm is clearest for the pattern \d+ on the subject abc, where Expected is the empty string. If pcre2test is not installed, the output is empty, no line matches groupLine, matches stays empty and Reference returns an empty string. That equals Expected, so the cross-check passes although no reference was consulted. With the new checks, waitForFinished returns false, and the test fails with "pcre2test did not run to its end: " followed by the error string from QProcess.

For (\d+)-(\d+) on 10-20 and 30-40 the same missing tool does cause a failure today, but a misleading one: an empty string is compared with 10-20,10,20|30-40,30,40 under the label "pcre2test on (\d+)-(\d+)". Someone reading that starts looking for a difference in matching. After the change the comparison still fails, but the process error is reported before it and gives the real cause.

Checking only waitForFinished is not enough. The tool can exit normally and still say nothing useful, for example if it rejects its options or reads an empty input. I therefore want Reference to demand an answer: at least one match, a line starting with "No match", or a line starting with "Failed:". pcre2test prints "No match" for a subject that has none, so a genuine empty result remains acceptable. When none of the three appears, the failure shows the exit code, standard output and standard error, which is what one would otherwise have to collect by hand.

I considered failing on a nonzero exit code as well and decided against it. The backtracking test deliberately makes pcre2test report an error, and I do not want that test to rest on an assumption about how such an error affects the exit status. Printing the code as part of the diagnosis is useful without making it a condition. A crash is different: exitStatus tells it apart from a normal exit, and partial output from a crashed process should not be trusted, so that case is reported together with a timeout or a failed start.

"Failed:" lines need two treatments. The caller that passes a failure pointer expects the error and compares its text, so for that caller the line is stored exactly as now. The table test passes no pointer, and at present the line is silently skipped. There an error is always unexpected, so it becomes a test failure that quotes the line. This matters most for a case without matches, where an error and an honest "No match" currently both yield an empty string.

ADD_FAILURE is the right tool inside Reference, because the function returns a QString and the fatal assertion macros need a void function. It also lets the remaining cases run. If the file cannot be opened or the process does not complete, Reference returns an empty string at once, since there is nothing to parse. The recorded failure guarantees that this empty string can no longer pass for a valid answer.

In the table loop an ERegularExpressionError from the constructor or from Walk currently leaves the test body, so later cases are not run and the report does not say which pattern was being tried. Catching it around the TRegExp part records the message and still lets the pcre2test comparison for that case happen, which shows whether the case itself or the class is at fault. A SCOPED_TRACE at the top of the loop body adds the pattern and subject to each failure, including those raised inside Reference. The trace alone would not help with an escaping exception, because it is gone once the stack unwinds, so the catch is needed too.

Three comparisons of error texts pass QString values directly to EXPECT_EQ. GoogleTest probably prints these as a sequence of raw character objects, which is hard to read. Converting them with toStdString, as the table test already does, keeps the same equality check on these ASCII texts and prints them plainly. I prefer this to a printer for QString, which would have to live outside the anonymous namespace and could clash with one in another test file.

The expected values stay as they are, so with a working pcre2test the same comparisons should hold. The new paths are best confirmed by hand: run once with the tool absent from PATH and check that \d+ on abc fails with the process error, then give a table case a broken pattern and check that the message names it and the following cases still run. The comment above Reference also has to state that a run without an answer fails the calling test.

@@ -38,23 +38,42 @@
 
 // pcre2test's view of the same global match: "0:" lines start a match, unset groups are empty,
 // and trailing unset groups, which pcre2test leaves out, are filled up to the pattern's groups.
+// A run without an answer fails the calling test, as its empty result would read as "no match".
+// An error that pcre2test reports goes to *failure; without a failure to fill it fails the test.
 QString Reference(const TCase& c, int groups, QString* failure = nullptr) {
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("input"));
   QFile file(input);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write the input of pcre2test, " << input.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
   file.write(QByteArray("/") + c.Pattern + "/g,utf\n" + c.Subject +
              "\\=match_limit=" + QByteArray::number(RegExpMatchLimit) + "\n");
   file.close();
   QProcess pcre2test;
   pcre2test.start(QStringLiteral("pcre2test"), {QStringLiteral("-q"), QStringLiteral("-16"), input});
-  pcre2test.waitForFinished(30000);
-  const QStringList lines = QString::fromUtf8(pcre2test.readAllStandardOutput()).split(QLatin1Char('\n'));
+  if (!pcre2test.waitForFinished(30000) || pcre2test.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pcre2test did not run to its end: " << pcre2test.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray output = pcre2test.readAllStandardOutput();
+  const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
   static const QRegularExpression groupLine(QStringLiteral("^\\s*(\\d+): (.*)$"));
   static const QRegularExpression escape(QStringLiteral("\\\\x\\{([0-9a-f]+)\\}"));
   QList<QStringList> matches;
+  bool answered = false;  // "No match" or an error was read
   for (const QString& line : lines) {
-    if (line.startsWith(QLatin1String("Failed:")) && failure) *failure = line;
+    if (line.startsWith(QLatin1String("No match"))) answered = true;
+    if (line.startsWith(QLatin1String("Failed:"))) {
+      answered = true;
+      if (failure) {
+        *failure = line;
+      } else {
+        ADD_FAILURE() << "pcre2test reports an error: " << line.toStdString();
+      }
+    }
     const auto m = groupLine.match(line);
     if (!m.hasMatch()) continue;
     const int group = m.captured(1).toInt();
@@ -67,6 +86,12 @@
     while (matches.last().size() < group) matches.last() << QString();
     matches.last() << text;
   }
+  if (matches.isEmpty() && !answered) {
+    ADD_FAILURE() << "pcre2test printed no match, no \"No match\" and no error; exit code "
+                  << pcre2test.exitCode() << "\nstdout:\n"
+                  << output.toStdString() << "\nstderr:\n"
+                  << pcre2test.readAllStandardError().toStdString();
+  }
   QStringList result;
   for (QStringList& match : matches) {
     while (match.size() <= groups) match << QString();
@@ -77,10 +102,16 @@
 
 TEST(RegExpTest, MatchesAgreeWithPcre2test) {
   for (const TCase& c : Cases) {
-    TRegExp re(QString::fromUtf8(c.Pattern));
-    re.SetInputString(QString::fromUtf8(c.Subject));
-    const QString ours = Walk(re);
-    EXPECT_EQ(ours.toStdString(), c.Expected) << c.Pattern;
+    SCOPED_TRACE(testing::Message() << "pattern " << c.Pattern << ", subject " << c.Subject);
+    // An exception is reported here, while the trace still names the case, and the table goes on.
+    try {
+      TRegExp re(QString::fromUtf8(c.Pattern));
+      re.SetInputString(QString::fromUtf8(c.Subject));
+      const QString ours = Walk(re);
+      EXPECT_EQ(ours.toStdString(), c.Expected) << c.Pattern;
+    } catch (const ERegularExpressionError& e) {
+      ADD_FAILURE() << "TRegExp raised: " << e.Message().toStdString();
+    }
     const int groups = QString::fromUtf8(c.Expected).section(QLatin1Char('|'), 0, 0).count(QLatin1Char(','));
     EXPECT_EQ(Reference(c, groups).toStdString(), c.Expected) << "pcre2test on " << c.Pattern;
   }
@@ -94,11 +125,11 @@
     re.Exec();
     FAIL() << "the match did not give up";
   } catch (const ERegularExpressionError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Error in regular expression: match limit exceeded"));
+    EXPECT_EQ(e.Message().toStdString(), "Error in regular expression: match limit exceeded");
   }
   QString failure;
   Reference(bomb, 1, &failure);
-  EXPECT_EQ(failure, QStringLiteral("Failed: error -47: match limit exceeded"));
+  EXPECT_EQ(failure.toStdString(), "Failed: error -47: match limit exceeded");
   EXPECT_EQ(re.Match().Count(), 0);
 }
 
@@ -132,7 +163,7 @@
     TRegExp re(QStringLiteral("(ab"));
     FAIL();
   } catch (const ERegularExpressionError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Error in regular expression at offset 3: missing closing parenthesis"));
+    EXPECT_EQ(e.Message().toStdString(), "Error in regular expression at offset 3: missing closing parenthesis");
   }
 }
 
